Several checks in the linear algebra tests use inputs so simple that a broken computation can still give the expected text. The successful 4x4 and larger determinants are diagonal, a single row swap or a matrix with a zero column. The 3x3 inverses are a diagonal matrix and one that is symmetric. The matrix powers beyond the first that succeed use symmetric matrices, the cross products use unit vectors, and the several-column linear system uses the identity. Please cover these computations with general exact inputs, including ones where a zero pivot forces a row exchange, so that sign, ordering and elimination mistakes show up.

The weakness is in the choice of inputs, not in the expected texts. Diagonal matrices, the identity, symmetric matrices and unit vectors make most terms vanish or coincide, so an implementation can be wrong in a term that never contributes. The tables then pass while the feature is broken for ordinary input.

The determinant table shows this best. Beyond 3x3 it has diag(1, 2, 3, 4, 5), a matrix with a zero column and one permutation with a single swap. A routine that exchanges rows and multiplies the pivots, but never subtracts one row from another, still gives 120, 0 and -1 for these. The 3x3 case with -306 probably goes through a closed formula, so it may not cover elimination. With [0, 2, 1, 3; 1, 1, 0, 2; 2, 0, 1, 1; 3, 1, 2, 0] the same routine swaps the first two rows, reads the diagonal 1, 2, 1, 0 and returns 0, whereas the determinant is 12.

Two more determinant paths need their own rows. In [1, 2, 0, 1; 2, 4, 1, 0; 0, 1, 3, 2; 1, 0, 2, 1] the second diagonal entry becomes zero only after the first row is used, if rows are taken in order, and the determinant is -20. A matrix made of two separate swaps has determinant 1, which catches a sign that is set to -1 once instead of flipping at each exchange. The matrix holding 1 to 16 is singular although none of its entries is zero.

The inverse table has the same problem at 3x3. One matrix is diagonal, and the other, [0, 1, 0; 1, 0, 0; 0, 0, 2], is symmetric, so its inverse is symmetric too. If the larger path returned the transpose of the right answer, both rows would pass, and the 2x2 rows may take a different path. The cyclic permutation [0, 1, 0; 0, 0, 1; 1, 0, 0] separates the two: its inverse is [0, 0, 1; 1, 0, 0; 0, 1, 0], not the matrix itself. I add dense 3x3 matrices with whole and with fractional inverses, one of them with a pivot that vanishes during elimination, and a 4x4 band matrix.

For powers, [1, 2; 3, 4] is raised only to 0 and 1 among the neighbouring rows, and the tenth power and the power -2 use symmetric matrices. Its square is [7, 10; 15, 22] and its cube is [37, 54; 81, 118]. The square has determinant 4, so the power -2 is [11/2, -5/2; -15/4, 7/4], which involves both the inverse and a real multiplication. A 3x3 triangular matrix to the fifth gives 5 and 10 above the diagonal, which I can check against binomial coefficients.

Both successful cross products multiply the first unit vector by the second, so only the last component is nonzero. If the middle component had its sign reversed, the result would still be [0, 0, 1]. For [1, 2, 3] and [3, 1, 2] the right answer is [1, 7, -5], and the reversed sign gives -7 in the middle. Swapping the arguments negates all three components. A row crossed with a column also fixes the shape from the side opposite to the existing column and row case.

In the linear systems, the only case with several right-hand columns has eye(3) as its coefficients, so returning b untouched passes. With [2, 1; 1, 3] and [3, 1; 5, 0] the answer is [4/5, 3/5; 7/5, -1/5], and its first column agrees with the one-column case. The 3x3 system has a zero in the first position and is built from the chosen solution [1; 2; 3], with a second column for [0; 1; -1], so a row exchange must move all of b along.

I keep every new input exact. With exp(0) the shown text would also depend on how float noise is rounded, which I cannot derive by hand for these matrices, while whole numbers and fractions follow from arithmetic alone. I keep the existing rows, because they still pin the simple cases, and explain each new group inside its table. Each expected inverse should be checked by multiplying it back by its matrix.

@@ -26,6 +26,13 @@
       {"det(diag(1, 2, 3, 4, 5))", "120"},
       {"det([1, 0, 2, 3; 4, 0, 5, 6; 7, 0, 8, 9; 1, 0, 1, 1])", "0"},
       {"det([0, 1, 0, 0; 1, 0, 0, 0; 0, 0, 1, 0; 0, 0, 0, 1])", "-1"},
+      // Two swaps cancel in the sign. The next two need real row subtraction: one starts with a zero
+      // pivot, and in the other the second pivot turns zero only once the first row is subtracted.
+      // The last is singular without any zero entry.
+      {"det([0, 1, 0, 0; 1, 0, 0, 0; 0, 0, 0, 1; 0, 0, 1, 0])", "1"},
+      {"det([0, 2, 1, 3; 1, 1, 0, 2; 2, 0, 1, 1; 3, 1, 2, 0])", "12"},
+      {"det([1, 2, 0, 1; 2, 4, 1, 0; 0, 1, 3, 2; 1, 0, 2, 1])", "-20"},
+      {"det([1, 2, 3, 4; 5, 6, 7, 8; 9, 10, 11, 12; 13, 14, 15, 16])", "0"},
       {"det([7])", "7"},
       {"det(5)", "5"},
       {"det(5e0)", "5"},
@@ -52,6 +59,15 @@
       {"inverse([1, 2; 3, 4])", "[-2, 1; 3/2, -1/2]"},
       {"inv([2, 0, 0; 0, 4, 0; 0, 0, 8])", "[1/2, 0, 0; 0, 1/4, 0; 0, 0, 1/8]"},
       {"inv([0, 1, 0; 1, 0, 0; 0, 0, 2])", "[0, 1, 0; 1, 0, 0; 0, 0, 1/2]"},
+      // Inverses that are not symmetric, so that a transposed result or a row exchange missing on
+      // one side shows. The second pivot of [1, 2, 1; 2, 4, 1; 0, 1, 1] turns zero once the first
+      // row is subtracted.
+      {"inv([0, 1, 0; 0, 0, 1; 1, 0, 0])", "[0, 0, 1; 1, 0, 0; 0, 1, 0]"},
+      {"inv([1, 2, 3; 0, 1, 4; 5, 6, 0])", "[-24, 18, 5; 20, -15, -4; -5, 4, 1]"},
+      {"inv([1, 2, 1; 2, 4, 1; 0, 1, 1])", "[3, -1, -2; -2, 1, 1; 2, -1, 0]"},
+      {"inv([1, 1, 0; 0, 2, 1; 1, 0, 1])", "[2/3, -1/3, 1/3; 1/3, 1/3, -1/3; -2/3, 1/3, 2/3]"},
+      {"inv([1, 1, 0, 0; 0, 1, 1, 0; 0, 0, 1, 1; 0, 0, 0, 1])",
+       "[1, -1, 1, -1; 0, 1, -1, 1; 0, 0, 1, -1; 0, 0, 0, 1]"},
       {"inv([4])", "[1/4]"},
       {"inv(4)", "0.25"},
       {"inv(0)", "Cannot divide by zero"},
@@ -78,6 +94,12 @@
       {"[1, 1; 1, 0]^10", "[89, 55; 55, 34]"},
       {"[1, 2; 3, 4]^0", "[1, 0; 0, 1]"},
       {"[1, 2; 3, 4]^1", "[1, 2; 3, 4]"},
+      // Powers of matrices that are not symmetric. The square has determinant 4, so the power -2
+      // holds fourths; the triangular matrix gives the binomial coefficients 1, 5 and 10.
+      {"[1, 2; 3, 4]^2", "[7, 10; 15, 22]"},
+      {"[1, 2; 3, 4]^3", "[37, 54; 81, 118]"},
+      {"[1, 2; 3, 4]^-2", "[11/2, -5/2; -15/4, 7/4]"},
+      {"[1, 1, 0; 0, 1, 1; 0, 0, 1]^5", "[1, 5, 10; 0, 1, 5; 0, 0, 1]"},
       {"[4, 7; 2, 6]^-1", "[3/5, -7/10; -1/5, 2/5]"},
       {"[2, 0; 0, 2]^-2", "[1/4, 0; 0, 1/4]"},
       {"[2 * exp(0), 0; 0, 2]^-2", "[0.25, 0; 0, 0.25]"},
@@ -295,6 +317,12 @@
       {"dot([1, 2], nosuchname)", "Undefined variable: 'nosuchname'"},
       {"cross([1, 0, 0], [0, 1, 0])", "[0, 0, 1]"},
       {"cross([1; 0; 0], [0, 1, 0])", "[0; 0; 1]"},
+      // Every component is nonzero and different, so a wrong sign or order shows in each of them:
+      // 2 * 2 - 3 * 1 = 1, 3 * 3 - 1 * 2 = 7 and 1 * 1 - 2 * 3 = -5. Swapped arguments negate it.
+      {"cross([1, 2, 3], [3, 1, 2])", "[1, 7, -5]"},
+      {"cross([3, 1, 2], [1, 2, 3])", "[-1, -7, 5]"},
+      {"cross([1, 2, 3], [3; 1; 2])", "[1, 7, -5]"},
+      {"cross([1, 2, 3], [2, 4, 6])", "[0, 0, 0]"},
       {"cross([1, 2], [3, 4])", "Evaluation error: cross() requires two 3-dimensional vectors"},
       {"cross(1, 2)", "Evaluation error: cross expects two 3-element vectors"},
       {"dot([1, 2])", "Evaluation error: Function 'dot' expects 2 argument(s), got 1"},
@@ -313,6 +341,12 @@
       {"linsolve([2, 1; 1, 3], [3 * exp(0); 5])", "[0.8; 1.4]"},
       {"A = [1, 2; 3, 4]\nb = [5; 6]\nlinsolve(A, b)", "[-4; 9/2]"},
       {"linsolve(eye(3), [1, 2; 3, 4; 5, 6])", "[1, 2; 3, 4; 5, 6]"},
+      // Several columns with coefficients that change them, and systems whose first pivot is zero, so
+      // that the right side has to follow the row exchange.
+      {"linsolve([2, 1; 1, 3], [3, 1; 5, 0])", "[4/5, 3/5; 7/5, -1/5]"},
+      {"linsolve([0, 1; 1, 0], [3; 5])", "[5; 3]"},
+      {"linsolve([0, 2, 1; 1, 1, 0; 2, 0, 3], [7; 3; 11])", "[1; 2; 3]"},
+      {"linsolve([0, 2, 1; 1, 1, 0; 2, 0, 3], [7, 1; 3, 1; 11, -3])", "[1, 0; 2, 1; 3, -1]"},
       {"linsolve(eye(3), [1; 2])",
        "Evaluation error: Dimension mismatch in solve(A, b): A has 3 rows, but b has 2 rows"},
       {"linsolve([1, 2; 2, 4], [1; 2])",
